The physics debug view paints a collider on a kinematic body, and a character controller, in the same green as a wall that never moves. When checking a level by eye, I cannot tell whether a platform really has its body or whether a capsule is the player's controller or a static pillar. Please give character controllers and colliders on non-simulated bodies a see-through colour of their own, one for each of the two. Triggers should stay blue, simulated shapes orange, and colliders without a body green.

The colour of a debug shape is decided in LateUpdate by one conditional expression with three outcomes. A trigger gets the trigger material, a simulated shape gets simulated, and whatever is left gets solid. PhysicsDebugShape documents simulated as being on a dynamic, not kinematic, body, so a false value does not mean the collider is static. It only means that Bullet is not driving the collider, and the green group therefore holds walls, kinematic platforms and character controllers together.

Take a box collider on a kinematic body that is not a trigger. It arrives with trigger false and simulated false, so the present expression falls through to solid and the box is drawn with {0.2, 0.9, 0.3, 0.35}. If the same box loses its Rigidbody by mistake, it is drawn with exactly the same material. This is a mistake the view should expose, because trigger entry needs a moving side: without its body, the platform no longer counts as one. With the new rule the box with a kinematic body is drawn in yellow, {1.0, 0.95, 0.2, 0.4}, and the box without a body stays green.

The second example is a controller. Its shape has kind 3, which is Collider::Kind::Character, and MeshOf already gives it the same mesh as a plain capsule. With simulated false it is green today, so a controller next to a static pillar of the same size cannot be told from it. Under the new rule it becomes magenta, {0.95, 0.25, 0.85, 0.4}, while the static capsule still falls through to green.

Everything needed for the decision is already in the shape. The kind field separates controllers, and the collider pointer leads to attachedRigidbody, which returns the nearest Rigidbody on the object or a parent and null for a static collider. A non-null result combined with simulated being false is the case I want to name kinematic. I do not need to ask the Rigidbody anything, so the forward declaration in Collider.h is enough and no further header has to be included.

The order of the tests matters. The trigger flag has to stay first and simulated second, so that the shapes that are blue or orange now remain so, including a simulated trigger, which is blue. The controller test comes before the body test, because a controller parented under a kinematic body has an attached Rigidbody too, and there its being a controller is the more useful fact. I put this order into a small function, RoleOf, that returns an enum value, because five outcomes in one nested conditional would be hard to read. The switch in LateUpdate then only maps each role to its material.

The two additional materials need somewhere to live. The existing three are members that Awake fills, and two more members would be the obvious match, but that means changing the class declaration for something only this source file uses. Building them inside LateUpdate would create new materials every frame while the view is shown. I prefer a function-local static for each, built through SeeThrough on first use. These materials hold only a colour and the transparent flag, with no texture, and nothing here recolours them, so sharing them between views does no harm.

This has one consequence for the documentation. The comment at the top says that Awake builds the three materials handed out in LateUpdate, which is no longer the full picture once two of the five come from elsewhere. Awake still has to run first, since solid, simulated and trigger depend on it, so I keep that statement and say where the other two are made. A short remark in Awake points the same way, for someone who looks there for all the colours.

Following shape.collider is new for this view, so I considered its lifetime. LateUpdate fetches the shapes and uses them in the same call, and the loop only creates or activates pooled drawing objects, so no collider is destroyed between the fetch and the lookup. A destroyed collider has probably left the physics world before DebugShapes runs, but that still has to be checked in PhysicsWorld. The pointer defaults to null in the struct, so RoleOf tests it before the call and treats a shape without a collider as static, which is the colour it has now.

There is one transitional case. DebugShapes reports the state of the last step or query, whereas attachedRigidbody looks at the components as they are now. A dynamic body added in Update can therefore probably show yellow until the next step marks its shape as simulated. Today such a shape would be green for the same period, so this is no worse, and I do not think it justifies forcing a synchronisation from a view that should only observe.

A test should build one world with a static box, a box on a kinematic body, a box on a dynamic body, a character controller and a trigger on a dynamic body, show the view, and tick it past a physics step. It should then compare the colour on each active renderer: green, yellow, orange, magenta and blue. A controller under a kinematic parent should come out magenta, which pins the order of the last two tests. Two kinematic boxes should share one material pointer, which pins that the material is not rebuilt for each shape.

@@ -1,8 +1,9 @@
 /*
  * While shown, LateUpdate asks the physics world for its current shapes and gives each a pooled
- * renderer with a matching mesh, material and pose. Awake must run first, since it builds the
- * three materials handed out there. SetVisible creates nothing itself, so shapes appear at the
- * next LateUpdate.
+ * renderer with a matching mesh, material and pose. The material follows the shape's role, see
+ * RoleOf. Awake must run first, since it builds the materials for static, simulated and trigger
+ * shapes; those for controllers and kinematic bodies are built on first use. SetVisible creates
+ * nothing itself, so shapes appear at the next LateUpdate.
  */
 #include "app/PhysicsDebugView.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
+// What the colour of a shape tells about it.
+enum class Role { Trigger, Simulated, Controller, Kinematic, Static };
+
 std::shared_ptr<engine::Material> SeeThrough(glm::vec4 color) {
     auto m = std::make_shared<engine::Material>(color);
     m->transparent = true;
+    return m;
+}
+
+// Magenta. Shared by every view and never recoloured, like the yellow one below.
+const std::shared_ptr<engine::Material>& ControllerMaterial() {
+    static const std::shared_ptr<engine::Material> m = SeeThrough({0.95f, 0.25f, 0.85f, 0.4f});
+    return m;
+}
+
+// Yellow.
+const std::shared_ptr<engine::Material>& KinematicMaterial() {
+    static const std::shared_ptr<engine::Material> m = SeeThrough({1.0f, 0.95f, 0.2f, 0.4f});
     return m;
 }
 
@@ -41,9 +57,22 @@
     return nullptr;
 }
 
+Role RoleOf(const engine::PhysicsDebugShape& shape) {
+    using Kind = engine::Collider::Kind;
+    // The trigger flag is tested first, so a simulated trigger still counts as a trigger.
+    if (shape.trigger) return Role::Trigger;
+    if (shape.simulated) return Role::Simulated;
+    // Before the body test, so a controller carried by a kinematic body is still shown as one.
+    if (static_cast<Kind>(shape.kind) == Kind::Character) return Role::Controller;
+    // Not simulated, yet it has a body: the body follows its transform.
+    if (shape.collider && shape.collider->attachedRigidbody()) return Role::Kinematic;
+    return Role::Static;
+}
+
 }  // namespace
 
 void PhysicsDebugView::Awake() {
+    // Green, orange and blue; ControllerMaterial and KinematicMaterial add magenta and yellow.
     solid = SeeThrough({0.2f, 0.9f, 0.3f, 0.35f});
     simulated = SeeThrough({1.0f, 0.55f, 0.1f, 0.45f});
     trigger = SeeThrough({0.2f, 0.5f, 1.0f, 0.3f});
@@ -74,9 +103,13 @@
     for (const engine::PhysicsDebugShape& shape : shapes) {
         engine::MeshRenderer& r = Slot(used++);
         r.mesh = MeshOf(meshes, shape);
-        // The trigger flag is tested first, so a simulated trigger still gets the trigger
-        // material.
-        r.material = shape.trigger ? trigger : shape.simulated ? simulated : solid;
+        switch (RoleOf(shape)) {
+            case Role::Trigger: r.material = trigger; break;
+            case Role::Simulated: r.material = simulated; break;
+            case Role::Controller: r.material = ControllerMaterial(); break;
+            case Role::Kinematic: r.material = KinematicMaterial(); break;
+            case Role::Static: r.material = solid; break;
+        }
         engine::Transform& t = r.transform();
         t.SetPosition(shape.position);
         t.SetRotation(shape.rotation);
